While the import goes through a folder with a long run of entries that are not MP3 files, the window gets no chance to process events and closing it has no effect. The window should keep running, and a stop request should take effect, during such runs too.

The window only gets to process its events when the walk calls yield(), and that is also the only place where m_stopped is updated from stopRequested(). So both the window's responsiveness and the promise that a walk ends at its next yield depend on how often yield() is called. The loop over names starts straight away with building fullPath and looking the entry up. Probably the rest of its body yields only around a file that is actually stored, and skipped entries go straight to the next round. A folder of cover images on a slow network drive then means one lookup after another with the window frozen.

Yielding on every entry would be the simplest cure, but it runs the window's event processing for each trivial lookup and changes the rhythm of yields even in small folders. I prefer to count entries since the last yield and let the window run when the count reaches 64. Resetting the count inside yield() itself means every existing call to it counts as well, so a folder that yields regularly for its songs gets no additional calls. The count belongs in Walker next to m_host, because yield() has to reset it.

Take a folder with 1000 images and no MP3 file, entered with the count at zero. Today the loop probably makes no yield at all for them; with the count it yields at entries 64, 128 and so on up to 960, which is 15 times. If the window asks to stop during the first of these, the walk returns before it looks up entry 64. A folder with 10 images behaves as before, because the count only reaches 10.

The check has to stand at the top of the loop body, before the lookup, so that broken links and subfolders count as well as ordinary files. Returning there is safe because yield() has already set m_stopped, which an outer walk can consult. A test should fill a folder with a few hundred non-MP3 files, expect the host to see yields, and expect that a stop requested in the first one keeps an MP3 file sorted last from being stored.

@@ -101,11 +101,22 @@
   // Lets the window run; false once it asked the walk to stop.
   bool yield() {
     m_host.yield();
+    m_entriesSinceYield = 0;
     m_stopped = m_host.stopRequested();
     return !m_stopped;
   }
 
+  // Counts one folder entry, and lets the window run when kEntriesPerYield of them have come
+  // since it last did; false once it asked the walk to stop.
+  bool countEntry() {
+    if (++m_entriesSinceYield < kEntriesPerYield) return true;
+    return yield();
+  }
+
+  static constexpr int kEntriesPerYield = 64;
+
   ImportHost& m_host;
+  int m_entriesSinceYield = 0;
   // Folders already walked, by device and inode: a linked folder is walked once, and a link
   // that leads back up the tree ends there.
   std::set<std::pair<dev_t, ino_t>> m_walked;
@@ -123,6 +134,9 @@
   SongInfo info;
   std::string fullPath;
   for (const std::string& name : names) {
+    // Entries that are skipped take time too: a long run of them must not freeze the window.
+    if (!countEntry()) return;
+
     fullPath = prefix + name;
     // Follows links; an entry gone since the listing, or a broken link, fails here.
     struct stat entry {};
